When a value is refused because of its type, the error gives only the expected type. A failed scalar read, `Contract::set()` and `Array::append()` all omit what the value actually held. If two units declare a class of the same name, the expected name alone cannot explain the refusal, and `Array::bytes()` does not say which item or array failed. These errors should also say what was held, give declared types with their unit, and let `bytes()` identify the item. String contents must stay out of the text. Exception types and the accepted values stay as they are.

A type mismatch surfaces here in three ways. A scalar read goes through `held()`, which throws `std::logic_error` with the text "the value is not " plus the wanted type. `Contract::set()` and `Array::append()` call `fits()` and throw `std::invalid_argument` naming the member or the array and the type it takes. In each case the code has the offending value at hand when it builds the message, yet says nothing about it. Whoever reads the error has to go back to the call and work out what was passed.

The scalar types make this a real cost, because several are easy to confuse. `held()` converts nothing, so `toInteger()` on `Value::int64(5)` fails with "the value is not an Integer". The same text appears for nil and for a string, although the three mistakes have different causes. With the held type in the message, the first case reads "the value is not an Integer but an Int64" and nil reads "the value is not an Integer but nil".

For writes, take an Integer member `Total` of a class `TPedido` that receives `Value::int64(5)`. Assuming `TypeRef::name()` gives the scalar's table name, the present message is "member Total of TPedido takes a Integer". The new one is "member Total of TPedido takes a Integer, not an Int64". I leave the slightly awkward article alone and only extend the sentence, so a check that looks for the existing wording inside the message still finds it.

Declared types need more than a name. Two units that declare a class of the same name declare two distinct classes, so a contract from the wrong unit would give "takes a TCliente, not a TCliente", which is worse than silence. `typeText()` therefore adds the unit to a declared type, and I use it for both the expected type and the held contract or array. The message then ends, for units Vendas and Compras, in "takes a TCliente of unit Vendas, not a TCliente of unit Compras". Scalars belong to no unit and keep their plain name.

The description of the held value must not reveal it. A member can be marked as a credential, and credentials are never to appear in an error. For that reason the text gives "a string" or "a Variant" and never the characters or the number inside. The one detail I do give is an enumeration's ordinal, because `EnumValue` carries no declaration to name and an ordinal outside the declared range is probably the usual reason for refusing one. An ordinal is only a position in a declaration, so it is safe to print.

One edge case could turn an error message into a crash. A `Value` that has been moved from keeps its variant alternative, so it may still hold a `std::unique_ptr<Contract>` that is null, and `isNil()` does not report that as nil. If a caller passes such a value to `set()` by mistake, `fits()` probably refuses it, and the message code must not dereference the pointer. The pointer overload checks first and reports "an object already moved away", which also names the caller's mistake. The same overload covers arrays, dates, decimals and XML documents.

I considered passing a description in from each accessor, or switching on the variant's index. The first repeats the same decision in every place that throws, and the second silently goes wrong if the order of the alternatives in `Storage` changes. A visitor with one overload per scalar type, plus a template for the pointers, is tied to the types themselves. For a scalar, the non-template overload wins over the template, so numbers never reach the pointer branch.

`Array::bytes()` needs its own message, because the error from `toByte()` knows neither the array nor the position. For an array `TNumeros` whose first item is an Integer, the text today is "the value is not a Byte". It becomes "item 0 of TNumeros: the value is not a Byte but an Integer", counting from zero as `at()` does. Nil still becomes a zero byte, so I test for a non-nil item of another type before appending and leave the conversion itself as it is. The exception stays a `std::logic_error`.

Callers need no change. The text codec reads scalars through `toInteger()`, `toInt64()` and their siblings, and those return the same values as before when the type matches. The conditions that refuse a value in `set()` and `append()` are also the same, and the message is built before anything is adopted or moved, so a refused value is still left with the caller.

Tests should pin down the full text for an Int64 read as an Integer, for nil read as an Integer, and for a string refused by `set()`, with a check that the string's content is absent from the message. Two classes of the same name in different units should produce both unit names. A moved-from contract value passed to `set()` should throw `std::invalid_argument` rather than crash, and `bytes()` should be tried with a nil item ahead of a wrong one, so that the reported position is 1.

@@ -128,12 +128,51 @@
 }
 
 namespace {
+// A declared type goes with its unit, since two units may declare distinct types of one name.
+QString typeText(const TypeRef& type) {
+    if (!type.decl)
+        return type.name();
+    return QStringLiteral("%1 of unit %2").arg(type.name(), type.decl->unit);
+}
+
+// Names what a value holds, for the errors that refuse it. Apart from an enumeration's ordinal it
+// gives the type only, never the content: the value may be a credential.
+struct HeldText {
+    QString operator()(std::monostate) const { return QStringLiteral("nil"); }
+    QString operator()(const QString&) const { return QStringLiteral("a string"); }
+    QString operator()(qint32) const { return QStringLiteral("an Integer"); }
+    QString operator()(qint64) const { return QStringLiteral("an Int64"); }
+    QString operator()(qint16) const { return QStringLiteral("a SmallInt"); }
+    QString operator()(quint8) const { return QStringLiteral("a Byte"); }
+    QString operator()(bool) const { return QStringLiteral("a Boolean"); }
+    QString operator()(double) const { return QStringLiteral("a Double"); }
+    QString operator()(const QVariant&) const { return QStringLiteral("a Variant"); }
+    QString operator()(const EnumValue& e) const {
+        return QStringLiteral("the enumeration ordinal %1").arg(e.ordinal);
+    }
+    // A Value that was moved from still holds its pointer type, with a null pointer in it.
+    template <typename Pointer> QString operator()(const Pointer& p) const {
+        return p ? object(*p) : QStringLiteral("an object already moved away");
+    }
+
+private:
+    static QString object(const Contract& c) { return QStringLiteral("a ") + typeText(TypeRef::of(c.classDecl())); }
+    static QString object(const Array& a) { return QStringLiteral("a ") + typeText(TypeRef::of(a.arrayDecl())); }
+    static QString object(const XsDateTime&) { return QStringLiteral("a TXSDateTime"); }
+    static QString object(const XsDecimal&) { return QStringLiteral("a TXSDecimal"); }
+    static QString object(const QDomDocument&) { return QStringLiteral("an XML document"); }
+};
+
+QString heldText(const Value::Storage& s) {
+    return std::visit(HeldText{}, s);
+}
+
 // Matches the stored C++ type exactly and converts nothing: toInteger() on a value made by int64()
 // throws, and so does a read of nil.
 template <typename T> const T& held(const Value::Storage& s, const char* what) {
     if (const T* v = std::get_if<T>(&s))
         return *v;
-    throw std::logic_error(std::string("the value is not ") + what);
+    throw std::logic_error(std::string("the value is not ") + what + " but " + heldText(s).toStdString());
 }
 } // namespace
 
@@ -316,8 +355,9 @@
 Value Contract::set(const QString& member, Value&& value) {
     const size_t i = indexOf(member);
     if (!value.fits(members_[i]->type))
-        throw std::invalid_argument(QStringLiteral("member %1 of %2 takes a %3")
-                                        .arg(member, cls_->name, members_[i]->type.name())
+        throw std::invalid_argument(QStringLiteral("member %1 of %2 takes a %3, not %4")
+                                        .arg(member, cls_->name, typeText(members_[i]->type),
+                                             heldText(value.storage()))
                                         .toStdString());
     adopt(this, value);
     Value replaced = std::exchange(values_[i], std::move(value));
@@ -356,7 +396,9 @@
 void Array::append(Value&& item) {
     if (!item.fits(decl_->item))
         throw std::invalid_argument(
-            QStringLiteral("items of %1 are %2").arg(decl_->name, decl_->item.name()).toStdString());
+            QStringLiteral("items of %1 are %2, not %3")
+                .arg(decl_->name, typeText(decl_->item), heldText(item.storage()))
+                .toStdString());
     adopt(this, item);
     items_.push_back(std::move(item));
 }
@@ -377,8 +419,15 @@
     out.reserve(static_cast<qsizetype>(items_.size()));
     // A nil item becomes a zero byte, so later bytes keep their place; an item that is not a Byte
     // throws std::logic_error.
-    for (const Value& v : items_)
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Value& v = items_[i];
+        // toByte() would throw as well, but it knows neither the array nor the position.
+        if (!v.isNil() && !std::holds_alternative<quint8>(v.storage()))
+            throw std::logic_error(QStringLiteral("item %1 of %2: the value is not a Byte but %3")
+                                       .arg(QString::number(i), decl_->name, heldText(v.storage()))
+                                       .toStdString());
         out.append(static_cast<char>(v.isNil() ? 0 : v.toByte()));
+    }
     return out;
 }
 
